The API request tests check the answer the plug-in shows, but say too little about what qlserver received and kept. Only the accepted status change is looked up in state.txt, so a refused one that is recorded anyway would pass. A refused new project is judged by its -1 and its alert alone, although it could still turn up in the next projects download. Please make the tests confirm that refused status changes and projects leave no trace on the server, that refused projects were really requested, and that a project made with the reserved-character password arrives with its name.

The status test loops over its cases, and for each one compares the alerts and looks for the expected query in the last access log line for /indd_api.asp. After the loop it reads state.txt once and looks for a single fixed record, "statuschange 101 2 1-2,4 designer". That proves that the accepted change is kept, but it says nothing about the cases that expect an alert. A server that answers with an error and still writes the record would satisfy every check there.

The test for refused projects has the same gap, only wider. It expects -1 from NewProject and compares the alerts, then moves on to the next case. It checks neither that the request carried the group the case names, nor that no project called "Refused" exists afterwards. The second point matters most to a user: a project that was reported as refused but shows up in the next download is worse than a plain error.

For the status cases I derive the record from the case itself: project, status, pages and the user designer, in the order the existing record uses. Whether it should be present follows from whether the case expects an alert. With project 101, status "2" and pages "1-2,4", this gives exactly the text that is searched for today, so the present check survives unchanged in strength. With project 99999, status "2" and pages "1", and an expected error, the new lines look for "statuschange 99999 2 1 designer" and require it to be absent. The present lines never look for that record at all.

I read state.txt after all the requests, as the test does now, and walk the cases a second time. Checking inside the request loop would be shorter, but it would depend on the server having written the file by the time it replies, and I have nothing that guarantees this. Comparing the whole file before and after a refusal is another option. It would, however, fail on any unrelated line the server may write, so looking for the specific record is the steadier check.

For refused projects the evidence is the projects document, since that is where an accepted project becomes visible. Searching for a missing name is only meaningful if the document really arrived and the name would be found in that form. So once the refusals are over, the test creates a project called "Accepted", downloads, and expects name="Accepted" to be there and name="Refused" not to be. Today a server that answers -1 but keeps the project passes; under the new lines the last expectation fails. All the refused cases share one name, so a failure does not say which case leaked. I accept that, because distinct names would widen the case table for little gain.

I download once, after the loop, rather than once per case. The connection replaces the cached projects.xml only when the server sends a new document, so a repeated download within one test might behave differently from the first. One download in a fresh plug-in folder is the situation the new-project test already relies on.

Two tests now need that download, and two more places need the access log lookup, so both go into the ApiRequestsTest fixture. ExpectLastRequest takes the expected part of the query and reads the log line once. On failure it prints both texts, because the failure location is now inside the helper. DownloadProjects cannot use ASSERT_TRUE because it returns a string, so it uses EXPECT_TRUE instead; a failed download still fails the test. It also checks that authenticated becomes 1, which is what the connection promises for accepted credentials, and that the file is not empty. Without that last check, ReadText would turn a missing file into an empty string.

The new-project test keeps its two expectations: the encoded query with Herbst%20Ausgabe%20Gr%C3%B6%C3%9Fe, and the name with its id in the downloaded document. Only the route to them changes. The quoter test gains one check, that the logged request holds &ProjectName=By%20Quoter. An unescaped # in a password could cut off whatever follows it in the query, and the name is a good witness that this does not happen. I leave the empty page numbers out of that expectation, because how an empty value is sent is not what the test is about.

The refused project requests should appear in the access log just as refused status changes already do, including the one with a wrong password. I infer this from the server answering each of them, so it is worth confirming when the suite runs. The new checks cover test behaviour only; the plug-in and the server stay as they are.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class ApiRequestsTest : public QlServerRequestsTest {};
+class ApiRequestsTest : public QlServerRequestsTest {
+protected:
+    // Expects `query` in the access log's last API request.
+    static void ExpectLastRequest(const std::string& query) {
+        const std::string line = LastLogLine("/indd_api.asp");
+        EXPECT_NE(line.find(query), std::string::npos) << "expected " << query << "\nin " << line;
+    }
+    // The projects document as the designer's next download stores it.
+    std::string DownloadProjects() const {
+        int16 authenticated = 0;
+        EXPECT_TRUE(Download("designer", "proof123", authenticated));
+        EXPECT_EQ(authenticated, 1);
+        const std::string projects = qltest::ReadText(ProjectsFile());
+        EXPECT_FALSE(projects.empty());
+        return projects;
+    }
+};
 
 struct StatusCase {
     const char* what;
@@ -27,29 +43,26 @@
         ChangeStatus(c.project, c.pages, c.status);
         EXPECT_EQ(Alerts(), c.alerts);
         // Page numbers and status id go as the caller wrote them.
-        EXPECT_NE(LastLogLine("/indd_api.asp")
-                      .find("&action=ChangeStatus&ProjectID=" + std::to_string(c.project) + "&PageNumbers=" +
-                            c.pages + "&StatusID=" + c.status),
-                  std::string::npos)
-            << LastLogLine("/indd_api.asp");
+        ExpectLastRequest("&action=ChangeStatus&ProjectID=" + std::to_string(c.project) + "&PageNumbers=" + c.pages +
+                          "&StatusID=" + c.status);
     }
-    EXPECT_NE(qltest::ReadText(Server().Data() / "state.txt").find("statuschange 101 2 1-2,4 designer"),
-              std::string::npos);
+    // The server keeps the change it made and none of those it refused.
+    const std::string state = qltest::ReadText(Server().Data() / "state.txt");
+    for (const StatusCase& c : cases) {
+        const std::string record =
+            "statuschange " + std::to_string(c.project) + " " + c.status + " " + c.pages + " designer";
+        EXPECT_EQ(state.find(record) != std::string::npos, c.alerts.empty()) << c.what << ": " << record;
+    }
 }
 
 TEST_F(ApiRequestsTest, NewProjectGetsItsIdAndItsNameArrivesEncoded) {
     const int32 id = NewProject("designer", "proof123", 2, "1-8", "Herbst Ausgabe Größe");
     EXPECT_GT(id, 301);
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_NE(LastLogLine("/indd_api.asp")
-                  .find("&action=NewProject&ProjectGroupID=2&PageNumbers=1-8&ProjectName=Herbst%20Ausgabe%20Gr%C3%B6%C3%9Fe"),
-              std::string::npos)
-        << LastLogLine("/indd_api.asp");
+    ExpectLastRequest("&action=NewProject&ProjectGroupID=2&PageNumbers=1-8&ProjectName=Herbst%20Ausgabe%20Gr%C3%B6%C3%9Fe");
 
     // The next download brings the project under its name.
-    int16 authenticated = 0;
-    ASSERT_TRUE(Download("designer", "proof123", authenticated));
-    EXPECT_NE(qltest::ReadText(ProjectsFile()).find("name=\"Herbst Ausgabe Größe\" id=\"" + std::to_string(id) + "\""),
+    EXPECT_NE(DownloadProjects().find("name=\"Herbst Ausgabe Größe\" id=\"" + std::to_string(id) + "\""),
               std::string::npos);
 }
 
@@ -70,12 +83,22 @@
         ClearAlerts();
         EXPECT_EQ(NewProject(c.user, c.password, c.group, "1", "Refused"), -1);
         EXPECT_EQ(Alerts(), c.alerts);
+        ExpectLastRequest("&action=NewProject&ProjectGroupID=" + std::to_string(c.group) +
+                          "&PageNumbers=1&ProjectName=Refused");
     }
+
+    // A project accepted afterwards is in the next download; the refused ones are not.
+    EXPECT_GT(NewProject("designer", "proof123", 2, "1", "Accepted"), 0);
+    const std::string projects = DownloadProjects();
+    EXPECT_NE(projects.find("name=\"Accepted\""), std::string::npos);
+    EXPECT_EQ(projects.find("name=\"Refused\""), std::string::npos);
 }
 
 TEST_F(ApiRequestsTest, PasswordWithReservedCharactersMakesProjects) {
     EXPECT_GT(NewProject("quoter", kQuoterPassword, 2, "", "By Quoter"), 0);
     EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+    // What follows the password in the query arrives whole.
+    ExpectLastRequest("&ProjectName=By%20Quoter");
 }
 
 }  // namespace
